The mmapper tests mostly call one syscall at a time and rarely test its exact limits. They don't show that plain blocks and reservations draw on the same addresses, that a range may end exactly at 0x50000000 or 0xC0000000, or that a failed search leaves the cursor alone. They also miss that init empties both tables and that every shared-memory record keeps its own size. An off-by-one or a stale table there would go unnoticed. Please cover these cases, including both edges of guest memory, without weakening the existing checks.

The syscalls under test share state. A bump pointer, a table of reservations with a cursor each, and a table of shared-memory records all outlive a single call. Most current checks make one call and look at its result, so they say little about what one call leaves behind for the next. I want the new cases to aim at that state and at the exact limits, because those are the places where a plausible change to the handlers would go wrong without any failing check.

RegistrarInstallsAndResets shows the gap best. It compares slots 330 and 342 with their handlers and then checks that the next reservation starts at 0x40000000 again. If the init function restarted the bump pointer but kept the old reservation and the old shared-memory record, those checks would still pass. sys_mmapper.h says that the registrar empties both tables, so after the second init a search should give LV2_EINVAL, mapping id 1 should give LV2_ESRCH, and a newly created record should get id 1 again.

In the same test I also compare the remaining four slots, because a swap of two handlers between 331, 332, 334 and 341 would leave the set of installed slots unchanged. The header lists the six handlers in the order of their call numbers, and the two existing comparisons agree with the two ends of that list.

For placement, the limits matter more than the middle of a region. On a fresh state, reserving 0x10000000 bytes must give 0x40000000 and end exactly at 0x50000000, where the heap begins. With a >= in place of a > in the end comparison, the same call would move on to a higher region. Likewise, 0x50000000 bytes must give 0x70000000 and end exactly at 0xC0000000, and after that even 0x10000 bytes must fail with LV2_ENOMEM. One granule more, 0x50010000, must fail on a fresh state and leave 0x40000000 available.

Alignment has its own interplay with the skipped regions. After a first reservation at 0x40000000, a request for 0x10000 bytes aligned to 0x10000000 has 0x50000000 as its next candidate, which is the heap, then 0x60000000, which is the sys_vm area, and so ends up at 0x70000000. Because the size is rounded up to the alignment, the next ordinary reservation starts at 0x80000000. An alignment of 0x40000000 then leaves only 0xC0000000 as a candidate, so the call fails, and the pointer must still give 0x80010000 to the next caller.

The existing image query puts the image at the very first candidate, so only the case of a start inside the image is covered. I add an image that begins at 0x40020000 and ends at 0x40030001. A reservation of 0x20000 bytes ends exactly where that image begins and must stay at 0x40000000. A reservation of 0x20001 bytes starts below the image but reaches it, so it must move to 0x40040000. I set the query again after each SetUp call, because I don't want the test to depend on whether the init functions leave it in place.

PlacementSkipsTheImage takes its query out by hand in its last line. With a second test installing a query, I prefer to do this in the fixture's TearDown, which also runs when an assertion ends a test early. Passing nullptr restores the loader's own query according to sys_memory.h, so doing this after every test is harmless for those that never install one.

ReservationTableFull only asserts that each of its 1024 reservations is non-zero. The addresses are fully determined, so I compare each one with 0x40000000 plus i times 0x10000, which is stricter and contains the old check. After the refused call, a search still has to find the first reservation, and after another init a new reservation has to succeed at 0x40000000, which shows that the full table was really emptied.

For searches I use three adjacent reservations, all aligned to 1 MiB, so that the 1 MiB step of the search is never in doubt. The first covers 0x40000000 up to 0x40300000. Asking it for 0x300001 bytes must give LV2_ENOMEM. Hint 0x402FFFFF lies in its last byte, so it must also give LV2_ENOMEM and not LV2_EINVAL. If either failure moved the cursor, the following request for exactly 0x300000 bytes could no longer return 0x40000000. The neighbours must be unaffected, and hints just outside the three must give LV2_EINVAL and leave the output word at 0x1234.

Plain blocks and reservations share one bump pointer, and the new case alternates the two calls to pin that down. A block of 0x1234 bytes takes 0x40000000 up to 0x40002000, so a reservation after it must be raised to 0x40010000, and the next block must follow at 0x40020000. With two separate pointers the first reservation would come out at 0x40000000, on top of the block. The same test checks that a block skips the heap and the audio rings just as a reservation does.

This test belongs after AllocateMemory. The handler logs only its first few calls, and AllocateMemory compares that text exactly. I don't know whether the count restarts with init or lasts for the whole process, so a call to the handler from an earlier test could use up log lines that AllocateMemory expects. Placing the new test behind it avoids the question in the normal order, and a comment there records the reason. The registrar test runs earlier, so it must not allocate plain blocks.

For shared memory, the present test creates all its records with one size, so a handler that used the wrong record's size would pass. I create four records with sizes 0x1000, 0x1001, 0x5000 and 0x10000 before mapping any of them, and then map them in reverse order. For 0x1001 bytes, the word at offset 0x1FFC must become zero while the word at offset 0x2000 keeps its marker. The second mapping at an address that is already in use now also has to clear a word written in between.

The edges of guest memory need a pair of addresses each. With a 0x2000-byte record, 0x10000 is the lowest start that fits, while 0xF000 is refused although its second page is valid. At the top, 0xDFFFE000 fits and 0xDFFFF000 is refused although its first page is valid. I write a marker into the valid page after the successful mapping and expect it to survive the refused one, since a range that is only partly valid must not be partly zeroed.

A few small fixture helpers keep these sequences readable, in the style of the existing reserve. I leave out bad out-pointers for the address and shared-memory calls and freeing unknown addresses, because I would be guessing at the result codes. All the new expectations follow from the header comments and the arithmetic of the existing tests, but they should still be run against the handlers, above all the exact ends at 0x50000000 and 0xC0000000.

@@ -37,6 +37,26 @@
     static uint32_t reserve(uint64_t size, uint64_t alignment, int64_t* err = nullptr) {
         return kt::lv2_call_out(sys_mmapper_allocate_address, {size, 0, alignment, k_out}, err);
     }
+    // Some tests install an image query; it must not move the addresses of the tests after them.
+    void TearDown() override { sys_memory_set_image_query(nullptr); }
+    // The start of a plain block, or 0 when the call failed.
+    static uint32_t allocate(uint64_t size) {
+        return kt::lv2_call_out(sys_mmapper_allocate_memory, {k_out, size});
+    }
+    // The place found inside a reservation, or 0 with the error in *err.
+    static uint32_t search(uint32_t hint, uint32_t size, int64_t* err = nullptr) {
+        uint32_t got = 0;
+        int64_t r = sys_mmapper_search_map_address(hint, size, &got);
+        if (err) *err = r;
+        return r == LV2_OK ? got : 0;
+    }
+    // The id of a new shared-memory record, or 0 when the call failed.
+    static uint32_t create_shared(uint64_t key, uint64_t size) {
+        return kt::lv2_call_out(sys_mmapper_allocate_shared_memory, {key, size, 0, k_out});
+    }
+    static int64_t map_shared(uint64_t ea, uint32_t id) {
+        return lv2_call(sys_mmapper_map_shared_memory, {ea, id, 0});
+    }
 };
 
 TEST_F(Mmapper, AllocateAddressArguments) {
@@ -62,17 +82,31 @@
     // The previous call asked for only 0x1000 bytes at 0x40200000, yet the next start is a full 64
     // KiB on. The freed 0x40000000 is not reused.
     EXPECT_EQ(reserve(0x10000, 0), 0x40210000u) << "addresses are never given back";
+    // One byte more than 64 KiB takes two units of 64 KiB.
+    EXPECT_EQ(reserve(0x10001, 0), 0x40220000u);
+    EXPECT_EQ(reserve(0x10000, 0), 0x40240000u);
 }
 
 TEST_F(Mmapper, RegistrarInstallsAndResets) {
     // Moves the bump pointer first, so that the same address at the end can only come from the
     // init call.
     ASSERT_EQ(reserve(0x10000, 0), 0x40000000u);
+    ASSERT_EQ(create_shared(1, 0x1000), 1u);
     lv2_syscall_fn table[LV2_SYSCALL_SLOTS] = {};
     sys_mmapper_init(table);
     kt::expect_installed(table, LV2_SYSCALL_SLOTS, {330, 331, 332, 334, 341, 342});
     EXPECT_EQ(table[330], sys_mmapper_allocate_address);
+    EXPECT_EQ(table[331], sys_mmapper_free_address);
+    EXPECT_EQ(table[332], sys_mmapper_allocate_shared_memory);
+    EXPECT_EQ(table[334], sys_mmapper_map_shared_memory);
+    EXPECT_EQ(table[341], sys_mmapper_allocate_memory);
     EXPECT_EQ(table[342], sys_mmapper_allocate_memory_from_container);
+    // Both tables are empty again: no reservation to search, no record to map, ids from 1.
+    int64_t err = 0;
+    EXPECT_EQ(search(0, 0x1000, &err), 0u);
+    EXPECT_EQ(err, LV2_EINVAL) << "the reservation is gone";
+    EXPECT_EQ(map_shared(0x30000000, 1), LV2_ESRCH) << "the shared-memory record is gone";
+    EXPECT_EQ(create_shared(1, 0x1000), 1u);
     EXPECT_EQ(reserve(0x10000, 0), 0x40000000u) << "the bump pointer restarted";
 }
 
@@ -98,6 +132,43 @@
     }
 }
 
+TEST_F(Mmapper, PlacementReachesTheExactBounds) {
+    int64_t err = 0;
+    // Ends exactly at 0x50000000, where the heap arena begins.
+    EXPECT_EQ(reserve(0x10000000, 0), 0x40000000u);
+    EXPECT_EQ(reserve(0x20000, 0), 0x59000000u) << "past the heap and the audio rings";
+
+    SetUp();
+    // Only the space from 0x70000000 to 0xC0000000 is large enough, and it is filled completely.
+    EXPECT_EQ(reserve(0x50000000, 0), 0x70000000u);
+    EXPECT_EQ(reserve(0x10000, 0, &err), 0u);
+    EXPECT_EQ(err, LV2_ENOMEM) << "nothing left below 0xC0000000";
+
+    SetUp();
+    err = 0;
+    EXPECT_EQ(reserve(0x50010000, 0, &err), 0u);
+    EXPECT_EQ(err, LV2_ENOMEM) << "64 KiB too many";
+    EXPECT_EQ(reserve(0x10000, 0), 0x40000000u);
+}
+
+TEST_F(Mmapper, AlignmentHoldsAcrossTheOtherRegions) {
+    // The rows share one bump pointer. For the second one 0x50000000 is the heap and 0x60000000 the
+    // sys_vm area, so 0x70000000 is the first aligned place. Its size is rounded up to 0x10000000.
+    // The fourth could only start at 0xC0000000, which is too high.
+    struct { uint64_t size, alignment; uint32_t want; } rows[] = {
+        {0x10000, 0, 0x40000000},
+        {0x10000, 0x10000000, 0x70000000},
+        {0x10000, 0, 0x80000000},
+        {0x10000, 0x40000000, 0},
+        {0x10000, 0, 0x80010000},
+    };
+    for (auto& r : rows) {
+        int64_t err = 0;
+        EXPECT_EQ(reserve(r.size, r.alignment, &err), r.want) << std::hex << r.alignment;
+        EXPECT_EQ(err, r.want ? LV2_OK : LV2_ENOMEM) << std::hex << r.alignment;
+    }
+}
+
 // Stands in for a loaded image at [0x40000000, 0x40123456). For a range [a, b) that overlaps it
 // the result is the image's end, the place to go on searching; otherwise it is a itself, meaning
 // no conflict.
@@ -111,18 +182,39 @@
     // The first candidate, 0x40000000, hits the image and the query answers 0x40123456, which is
     // then rounded up to the next 64 KiB boundary.
     EXPECT_EQ(reserve(0x10000, 0), 0x40130000u);
-    // The query is set outside SetUp, so it is taken out here to keep it from moving the addresses
-    // of other tests.
-    sys_memory_set_image_query(nullptr);
+    EXPECT_EQ(reserve(0x10000, 0), 0x40140000u) << "goes on above the image";
+}
+
+// The same for an image at [0x40020000, 0x40030001), above the first candidate.
+uint64_t later_image_query(uint64_t a, uint64_t b) {
+    const uint64_t lo = 0x40020000, hi = 0x40030001;
+    return (lo < b && a < hi) ? hi : a;
+}
+
+TEST_F(Mmapper, PlacementGoesAroundALaterImage) {
+    // The first size ends exactly where the image begins; one byte more reaches into it.
+    struct { uint64_t size; uint32_t want, next; } rows[] = {
+        {0x20000, 0x40000000, 0x40040000},
+        {0x20001, 0x40040000, 0x40070000},
+    };
+    for (auto& r : rows) {
+        SetUp();
+        sys_memory_set_image_query(later_image_query);
+        EXPECT_EQ(reserve(r.size, 0), r.want) << std::hex << r.size;
+        EXPECT_EQ(reserve(0x10000, 0), r.next) << std::hex << r.size;
+    }
 }
 
 TEST_F(Mmapper, ReservationTableFull) {
     // 1024 reservations of 64 KiB reach only 0x44000000, well below the 0x50000000 limit, so the
     // next failure comes from the number of entries and not from lack of address space.
-    for (int i = 0; i < 1024; i++) ASSERT_NE(reserve(0x10000, 0), 0u) << i;
+    for (uint32_t i = 0; i < 1024; i++) ASSERT_EQ(reserve(0x10000, 0), 0x40000000u + i * 0x10000u) << i;
     int64_t err = 0;
     EXPECT_EQ(reserve(0x10000, 0, &err), 0u);
     EXPECT_EQ(err, LV2_ENOMEM);
+    EXPECT_EQ(search(0, 0x10000), 0x40000000u) << "the first reservation is still there";
+    SetUp();
+    EXPECT_EQ(reserve(0x10000, 0), 0x40000000u) << "init empties a full table";
 }
 
 TEST_F(Mmapper, SearchAndMap) {
@@ -158,6 +250,33 @@
     // The 0x180000 bytes placed at 0x40400000 leave no free 1 MiB unit before 0x40600000, so even
     // one byte no longer fits.
     EXPECT_EQ(sys_mmapper_search_map_address(0x40200000, 0x1, &got), LV2_ENOMEM);
+}
+
+TEST_F(Mmapper, SearchKeepsOneCursorPerReservation) {
+    ASSERT_EQ(reserve(0x300000, 0x100000), 0x40000000u);
+    ASSERT_EQ(reserve(0x100000, 0x100000), 0x40300000u);
+    ASSERT_EQ(reserve(0x300000, 0x100000), 0x40400000u);
+
+    int64_t err = 0;
+    EXPECT_EQ(search(0, 0x300001, &err), 0u);
+    EXPECT_EQ(err, LV2_ENOMEM) << "one byte too large";
+    // The last byte still belongs to the first reservation, but rounded up it is the end.
+    err = 0;
+    EXPECT_EQ(search(0x402FFFFF, 1, &err), 0u);
+    EXPECT_EQ(err, LV2_ENOMEM);
+    // Neither failure moved the cursor, so the whole reservation is still free.
+    EXPECT_EQ(search(0, 0x300000), 0x40000000u);
+
+    // The neighbours have cursors of their own, and an aligned hint is taken as it is.
+    EXPECT_EQ(search(0x40300000, 0x100000), 0x40300000u);
+    EXPECT_EQ(search(0x40500000, 0x1000), 0x40500000u);
+    EXPECT_EQ(search(0x40400000, 0x100000), 0x40600000u) << "up to the very end";
+
+    // Directly below the first and directly above the last reservation.
+    uint32_t got = 0x1234;
+    for (uint32_t hint : {0x3FFFFFFFu, 0x40700000u})
+        EXPECT_EQ(sys_mmapper_search_map_address(hint, 0x1000, &got), LV2_EINVAL) << std::hex << hint;
+    EXPECT_EQ(got, 0x1234u);
 }
 
 TEST_F(Mmapper, AllocateMemory) {
@@ -187,6 +306,21 @@
     EXPECT_EQ(kt::peek32(k_out), 0xAAAAAAAAu) << "writes nothing";
 }
 
+// Stays behind AllocateMemory, which expects the log lines of the first plain blocks.
+TEST_F(Mmapper, BlocksAndReservationsShareTheAddresses) {
+    EXPECT_EQ(allocate(0x1234), 0x40000000u);
+    // The block ends at 0x40002000; the reservation starts at the next 64 KiB boundary.
+    EXPECT_EQ(reserve(0x10000, 0), 0x40010000u);
+    EXPECT_EQ(allocate(0x2000), 0x40020000u);
+    EXPECT_EQ(reserve(0x1000, 0x100000), 0x40100000u);
+    EXPECT_EQ(allocate(0x1234), 0x40200000u) << "after the rounded size of the reservation";
+
+    SetUp();
+    ASSERT_EQ(reserve(0x0FFF0000, 0), 0x40000000u);
+    EXPECT_EQ(allocate(0x20000), 0x59000000u) << "blocks skip the heap and the audio rings too";
+    EXPECT_EQ(reserve(0x10000, 0), 0x59020000u);
+}
+
 TEST_F(Mmapper, SharedMemory) {
     // Ids count up from 1 and there are 64 of them; the 65th request below gets LV2_EAGAIN. The
     // size 0x1800 is no multiple of the page size on purpose, for the rounding check further down.
@@ -212,7 +346,32 @@
     EXPECT_EQ(kt::peek32(at + 0x1FFC), 0u);
     EXPECT_EQ(kt::peek32(at + 0x2000), 0xCAFEF00Du) << "nothing beyond the rounded size";
     // The address is taken as given: mapping it twice is allowed.
+    kt::poke32(at, 0xDEADBEEF);
     EXPECT_EQ(lv2_call(sys_mmapper_map_shared_memory, {at, 2, 0}), LV2_OK);
+    EXPECT_EQ(kt::peek32(at), 0u) << "zeroed again";
+}
+
+TEST_F(Mmapper, SharedMemoryRecordsKeepTheirOwnSize) {
+    struct { uint64_t size; uint32_t rounded, id; } rows[] = {
+        {0x1000, 0x1000, 0}, {0x1001, 0x2000, 0}, {0x5000, 0x5000, 0}, {0x10000, 0x10000, 0},
+    };
+    // All records exist before the first is mapped, and the last one is mapped first.
+    uint64_t key = 0xABCD0000;
+    for (auto& r : rows) {
+        r.id = create_shared(key++, r.size);
+        ASSERT_NE(r.id, 0u) << std::hex << r.size;
+    }
+    const uint32_t at = 0x30000000;
+    for (int i = 3; i >= 0; i--) {
+        const uint32_t end = at + rows[i].rounded;
+        kt::poke32(at, 0xDEADBEEF);
+        kt::poke32(end - 4, 0xDEADBEEF);
+        kt::poke32(end, 0xCAFEF00D);
+        EXPECT_EQ(map_shared(at, rows[i].id), LV2_OK) << i;
+        EXPECT_EQ(kt::peek32(at), 0u) << i;
+        EXPECT_EQ(kt::peek32(end - 4), 0u) << i;
+        EXPECT_EQ(kt::peek32(end), 0xCAFEF00Du) << i;
+    }
 }
 
 TEST_F(Mmapper, SharedMemoryOutsideGuestMemoryIsRefused) {
@@ -265,4 +424,21 @@
     EXPECT_EQ(lv2_call(sys_mmapper_map_shared_memory, {0xDFFFE000, id, 0}), LV2_OK);
 }
 
+TEST_F(Mmapper, SharedMemoryAtTheEdgesOfGuestMemory) {
+    const uint32_t id = create_shared(1, 0x2000);
+    ASSERT_NE(id, 0u);
+    // At the bottom and at the top: the outermost start that fits, the start one page further out,
+    // and the page that both ranges contain.
+    struct { uint32_t fits, refused, common; } rows[] = {
+        {0x10000, 0xF000, 0x10000},
+        {0xDFFFE000, 0xDFFFF000, 0xDFFFF000},
+    };
+    for (auto& r : rows) {
+        ASSERT_EQ(map_shared(r.fits, id), LV2_OK) << std::hex << r.fits;
+        kt::poke32(r.common, 0xDEADBEEF);
+        EXPECT_EQ(map_shared(r.refused, id), LV2_EFAULT) << std::hex << r.refused;
+        EXPECT_EQ(kt::peek32(r.common), 0xDEADBEEFu) << "a refused mapping zeroes nothing";
+    }
+}
+
 }  // namespace
